At the first show, the control window and the log window appear at whatever position they have after the settings are read, even if no monitor covers that position any more. After a second monitor is unplugged, such a window is open but cannot be reached with the mouse.

On first show, a control or log window whose title bar is out of reach should be moved into the work area of the nearest monitor. Windows within reach must stay put. If the user does not move a relocated window, closing the viewer should still save its earlier position, so it returns there once the monitor is back.

`FormShow` calls `ReadSettings` and ends by making `ControlForm` visible according to `controlVisibleSetting_` and `OutputForm` visible according to `DebugEnabled`. Nothing in between compares either window's position with the monitors that are attached now. `ReadSettings` probably restores the control window's position from the settings file; whether it also restores the log window's still has to be checked. Either way, a position that was valid on a second monitor is used as it stands after that monitor is gone.

The natural place for the check is directly after `ReadSettings`, because the positions are known by then and neither window has been shown by this handler yet. It also comes before the plug-ins are described and the command line is taken in, so a failure in those steps cannot skip it. I make the check whether or not the windows are about to be shown. A control window that starts hidden can be opened later from the menu, and it would be just as lost then.

I do not treat every window that hangs over an edge as lost, since users park tool windows half off the screen on purpose. What matters is whether the title bar can be grabbed. I therefore take one row of pixels through the title bar, shorten it by 40 pixels at each end, and test whether it meets the work area of the nearest monitor. It does so only when more than 40 pixels of the bar's width are inside, which leaves room to drag even where the close box takes up one end. Using the work area instead of the whole monitor means that a title bar behind the taskbar also counts as out of reach.

`layout::ClampToWorkArea` looks like a candidate for the move itself, but it does more than I want. It shrinks the client area to a picture control and shrinks the window, and it measures from (0, 0), which is wrong for a monitor placed elsewhere. Here only the position should change, so four comparisons against `rcWork` are enough. The right and bottom edges are handled first and the left and top edges last. A window larger than the work area therefore ends with its top-left corner, and so its title bar, visible.

Moving the window has a side effect at close. `FormClose` calls `WriteSettings`, which probably stores the control window's current position. One session without the second monitor would then overwrite the position the user had chosen there. To avoid that, I remember both the saved position and the position the window was given. In `FormClose`, once the windows are hidden, a window still at the given position goes back to the saved one before the settings are written. If the user has dragged it meanwhile, the two positions differ and the new one is kept.

Take a control window 400 wide and 90 high at (2500, 300), with a single 1920 by 1080 monitor whose work area ends at 1040. At present it is shown at (2500, 300), entirely off the screen. With the check, the tested row runs from 2540 to 2860 and misses the work area, so the window moves to (1520, 300). Closing without touching it puts it back at (2500, 300) before `WriteSettings` runs. The same window at (1850, 300) has a row starting at 1890, which meets the work area, so it stays where it is.

The two remembered relocations are file-local optionals, because they matter only to these handlers and the class needs no new members for them. Since they outlive a single viewer object, `FormCreate` has to clear them along with the other start values. Otherwise a viewer that is closed without ever being shown could act on what an earlier one left behind. `FormShow` assigns both afresh, and its `ViewState` check keeps that to the first show.

If the system gives no information about the monitor, the window is left alone, which is today's behaviour. The viewer window itself is not part of this change: `LayoutPicture` runs later in `FormShow` and probably keeps the window inside the work area in the windowed modes, though that should be confirmed.

A test should place the control window beyond every monitor through the settings, show the viewer, and expect the window's rectangle inside a work area. Closing without a move should leave the old position in place for saving, while closing after a move should leave the new one. A window that hangs over the edge with, say, 70 pixels of its title bar visible should not move at all. The log window needs the same pair of checks, and the control window should also be checked when it starts hidden.

@@ -1,6 +1,9 @@
 // The viewer window's creation, first show, close and destruction: the
-// program's working folders and its settings file.
+// program's working folders and its settings file, and keeping the control
+// and log windows within the mouse's reach at the first show.
 #include <windows.h>
+
+#include <optional>
 
 #include "win32/ProcessGlobals.h"
 #include "control/Control.h"
@@ -18,6 +21,52 @@
   if (!::CreateDirectoryA(path.c_str(), nullptr)) win32::ThrowLastError(path);
 }
 
+// How much of a title bar's width must show for the mouse to take hold of it.
+constexpr int kGripWidth = 40;
+
+// A window moved into reach: where it was before, and where it was put.
+struct Relocation {
+  POINT saved;
+  POINT shown;
+};
+
+std::optional<Relocation> controlRelocation;
+std::optional<Relocation> outputRelocation;
+
+// Moves a form whose title bar is out of reach into the work area of the
+// nearest monitor; nothing when the form stays where it is.
+std::optional<Relocation> BringWithinReach(ui::Form& form) {
+  const POINT saved{form.Left(), form.Top()};
+  const int width = form.Width();
+  const int height = form.Height();
+  // One row through the title bar, short of a grip at either end: it meets the
+  // work area only when more than a grip's width of the bar lies there.
+  const int row = saved.y + ::GetSystemMetrics(SM_CYSMCAPTION) / 2;
+  const RECT bar{saved.x + kGripWidth, row, saved.x + width - kGripWidth, row + 1};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  RECT common;
+  if (::IntersectRect(&common, &bar, &work)) return std::nullopt;
+  // Left and top come last: a form larger than the area shows its title bar.
+  int left = saved.x;
+  int top = saved.y;
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  form.SetBounds(left, top, width, height);
+  return Relocation{saved, {form.Left(), form.Top()}};
+}
+
+// A form not moved since it was brought into reach gets its old position back.
+void UndoRelocation(ui::Form& form, const std::optional<Relocation>& relocation) {
+  if (!relocation) return;
+  if (form.Left() != relocation->shown.x || form.Top() != relocation->shown.y) return;
+  form.SetBounds(relocation->saved.x, relocation->saved.y, form.Width(), form.Height());
+}
+
 }  // namespace
 
 void TViewerForm::FormCreate() {
@@ -28,6 +77,8 @@
   CursorHideCounter = 0;
   MouseMode = 1;
   ZoomState = 1;
+  controlRelocation.reset();
+  outputRelocation.reset();
   AppDir = ProgramFolder();
   PicImage.AssignPicture(ui::Bitmap());
   SourceBitmap = ui::Bitmap();
@@ -50,6 +101,9 @@
   if (ViewState != 0) return;
   ControlForm->SetClientHeight(55);
   ReadSettings();
+  // Hidden ones too: they may be opened later.
+  controlRelocation = BringWithinReach(*ControlForm);
+  outputRelocation = BringWithinReach(*OutputForm);
   for (int row = 0; row < PluginCount; ++row) LogPluginInfo(row);
   TakeInCommandLine();
   SetClientHeight(PicImage.Height());
@@ -66,6 +120,9 @@
   ControlForm->SetVisible(false);
   SetVisible(false);
   OutputForm->SetVisible(false);
+  // The settings keep the place on a monitor that is only absent for now.
+  UndoRelocation(*ControlForm, controlRelocation);
+  UndoRelocation(*OutputForm, outputRelocation);
   try {
     WriteSettings(controlVisible);
   } catch (const win32::Win32Error&) {
